A no_proxy entry is documented as taking ":port" whatever its kind, and names and single addresses do. "*:8080" and networks such as "10.0.0.0/8:8080" match nothing today, so fetches the user wants sent straight still go to the proxy. Make both kinds hold for the named port alone, and keep entries without a port matching as they do now.

The description of proxyBypassed promises that "*", a name, an address or a network may each carry ":port" and then hold for that port alone. entryMatches keeps that promise only for names and addresses, because its only port check sits after the branches for "*" and for networks. The "*" test compares the entire entry, and the network branch passes the entire entry to QHostAddress::parseSubnet, which knows nothing of ports.

Take a target at 10.1.2.3, port 8080, and the entry "10.0.0.0/8:8080". At present parseSubnet gets "8:8080" as the prefix length, cannot read it and returns -1 as the length, so the entry does not match. The entry "*:8080" fails differently: it falls through to parseHostPort, which should give "*" as the host, and that is then compared as if it were an ordinary name. In both cases the bypass the user wrote has no effect, and a configured proxy is still used.

I want one port rule for all kinds of entry, so I move the existing parseHostPort call and its comparison with the target's port into a small helper, hostOnPort. It returns the entry's host without the port, or nullopt when the entry is unreadable or meant for another port. Searching for the last colon and calling toInt in each branch would also work, but it would create a second notion of a valid port, and "+25" could pass in one kind of entry and fail in another. HostPort exists so that every setting reads ports alike, and I keep to that.

For a network, the helper gets only the text after the slash. Passing the whole entry would be wrong for IPv6, since "fd00::/8:8080" has colons in its address, whereas after the slash the only colon is the one before the port. The helper turns "8:8080" into "8", and parseSubnet then receives "10.0.0.0/8", which contains 10.1.2.3. If the same target is on port 80, the helper returns nullopt and the entry does not match. A dotted mask such as "255.0.0.0:8080" works in the same way. The "*" test has to stay ahead of the removal of the leading dot, because otherwise ".*" would begin to match every host.

Entries without a port get port 0 from parseHostPort, which still means any port, so "*" and "10.0.0.0/8" keep their results. What a caller notices is that fetches covered by a "*" or network entry with a matching port now go straight. Tests should pin "*:8080" and "10.0.0.0/8:8080" against port 8080 and against another port, an IPv6 network with a port, the same kinds without a port, and a malformed port such as "10.0.0.0/8:x", which must match nothing.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The host that text, an entry or the end of one, names for port, without the ":port" it may
+// carry; nullopt when text is for another port or cannot be read.
+std::optional<QString> hostOnPort(QStringView text, int port)
+{
+    // Port 0: the entry names no port, and holds for every one.
+    const std::optional<HostPort> named = parseHostPort(text, 0, BareIPv6::Address);
+    if (!named || (named->port != 0 && named->port != port))
+        return std::nullopt;
+    return named->host;
+}
+
 QString withoutTrailingDot(const QString &name)
 {
     return name.endsWith(u'.') ? name.chopped(1) : name;
@@ -15,23 +26,26 @@
 
 bool entryMatches(QStringView entry, const HttpTarget &target, const QHostAddress &targetAddress)
 {
-    if (entry == u"*")
+    if (hostOnPort(entry, target.port) == QStringLiteral("*"))
         return true;
     if (const qsizetype slash = entry.indexOf(u'/'); slash >= 0) {
-        const auto subnet = QHostAddress::parseSubnet(entry.toString());
+        // The port is looked for after the slash: an IPv6 network has colons of its own before it.
+        const std::optional<QString> mask = hostOnPort(entry.sliced(slash + 1), target.port);
+        if (!mask)
+            return false;
+        const auto subnet = QHostAddress::parseSubnet(entry.first(slash + 1).toString() + *mask);
         return !targetAddress.isNull() && subnet.second >= 0 && targetAddress.isInSubnet(subnet);
     }
     if (entry.startsWith(u'.'))
         entry = entry.sliced(1);
-    // Port 0: the entry names no port, and holds for every one.
-    const std::optional<HostPort> named = parseHostPort(entry, 0, BareIPv6::Address);
-    if (!named || (named->port != 0 && named->port != target.port))
+    const std::optional<QString> named = hostOnPort(entry, target.port);
+    if (!named)
         return false;
-    const QHostAddress entryAddress(named->host);
+    const QHostAddress entryAddress(*named);
     if (!entryAddress.isNull() || !targetAddress.isNull())
         return entryAddress.isEqual(targetAddress);
     const QString host = withoutTrailingDot(target.host).toLower();
-    const QString name = withoutTrailingDot(named->host).toLower();
+    const QString name = withoutTrailingDot(*named).toLower();
     return !name.isEmpty() && (host == name || host.endsWith(u'.' + name));
 }
 
